When a text is checked against the form write_json gives its numbers, a float too close to zero for a double, such as 1e-400, passes as if write_json had printed it. Such a number reads as 0, which write_json prints as 0.0. A text changed by splicing therefore keeps a spelling that writing the whole document would not produce. A text holding such a number should be answered as not being in write_json's form, so that the caller parses it whole. A number too large for a double must still be left to the ordinary reading, which reports the fault.

The float half of check_number_form parses the number with std::from_chars, prints the value again with write_float_text and throws FormDiffers when the two texts are not equal. Before that comparison it returns early if ec is anything but success or if end is not the end of the number. The comment above the function justifies this by saying that number faults are left to the reading that follows.

That reasoning holds for only one of the two ways a float can leave the range of a double. std::from_chars is specified to answer result_out_of_range both for a number that is too large and for one that is too small. A number that is too large is a fault, so leaving it to the reader is right. A number that is too small is probably no fault for the reader, which I expect to take it as 0; I still have to confirm that in the code that checks the float range. With that reading, the early return lets through a text that write_json would never print.

Take 1e-400. Under the present lines ec is result_out_of_range, the function returns and the number counts as written form. write_json prints the resulting zero as 0.0, so a splice around this number keeps 1e-400 where a whole write gives 0.0. The Chromium permission code changes preferences through parse_canonical_json_text and splice_json, so it relies on these two results being the same bytes.

The simplest repair would be to throw FormDiffers on every result_out_of_range. I decide against it because 1e400 would then be answered as another form instead of with its fault. The native tests compare the failure of parse_canonical_json_text with that of a whole parse, and a caller should keep getting that failure directly. Calling std::strtod to see whether the result is zero or infinite is no better: it needs a terminated copy of the text, and it follows the locale's decimal point. The value that std::from_chars leaves behind does not help either, since by its specification it is unmodified in both cases.

The text itself settles the question. I take the decimal place of the first digit that is not 0, move it by the exponent and look at the sign of the result. A number outside the range of a double is hundreds of decimal places away from 1 on one side or the other, so no precise limit is needed. For 1e-400 the place is 0 and the exponent is -400, so is_below_float_range answers true and FormDiffers is thrown. For 1e400 the exponent is 400, the answer is false, and the function returns as it does today.

The exponent needs care. std::from_chars for integers accepts no plus sign, so I remove one first. An exponent may also have more digits than 64 bits hold, as in 1e-99999999999999999999; no real text has enough mantissa digits to outweigh that, so the sign of the exponent alone decides. I compare the exponent with the negated place instead of adding the two, because the sum could overflow when the exponent is near the limit of std::int64_t.

A mantissa of zeros alone should not be reported as out of range. If it ever is, the helper answers true, which is right because zero has a single printed form for each sign and that form has no exponent. If a standard library answers a tiny number with 0 and no error, the number still reaches the existing comparison, where 1e-400 differs from 0.0 and is refused. The result therefore does not depend on how the library treats underflow.

Tests should pin down that 1e-400, -1e-400 and a tiny number written out with several hundred zeros after the point are answered with nullopt. They should also check that 1e400 and 0.001e400 fail with the same text as a whole parse, and that the huge negative exponent above gives nullopt. The smallest subnormal double in its printed form should still be accepted, since it is in range and goes through the comparison.

@@ -2,7 +2,9 @@
 // the bytes around it (the splice) instead of building and writing the whole document.
 #include "json/text_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "json/writer.h"
@@ -10,6 +12,34 @@
 namespace quillmere {
 
 using namespace json_text;
+
+namespace {
+
+// For a float text that is out of a double's range: whether it is too small for one, not too large.
+// Such a number lies hundreds of decimal places from 1, so the place of its first digit other than
+// 0, moved by the exponent, tells the side.
+bool is_below_float_range(std::string_view number) {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the first digit stands for: 0 for "1", 2 for "100", -3 for "0.001".
+  const std::int64_t place =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+
+  std::int64_t exponent = 0;
+  if (mantissa_end < number.size()) {
+    std::string_view digits = number.substr(mantissa_end + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus sign
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No mantissa is long enough to outweigh an exponent that does not fit in 64 bits.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < -place;  // place + exponent < 0, without the overflow
+}
+
+}  // namespace
 
 // write_json writes the keys of an object in ascending byte order, each once, and a key that
 // needs no escape without one; any other key makes the text another writer's.
@@ -28,7 +58,9 @@
 }
 
 // write_json prints an integer in plain decimal ("-0" reads as 0 and comes out as "0") and a float
-// in the one form write_float gives it. Number faults are left to the reading that follows.
+// in the one form write_float_text gives it. A float too small for a double reads as 0 and comes
+// out as "0.0" or "-0.0", so its text is in another form; one too large is a fault, and number
+// faults are left to the reading that follows.
 void JsonTextParser::check_number_form(std::string_view number, bool is_float) {
   if (!is_float) {
     if (number == "-0") throw FormDiffers{};
@@ -36,7 +68,9 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return;
+  if (end != number.data() + number.size()) return;
+  if (ec == std::errc::result_out_of_range && is_below_float_range(number)) throw FormDiffers{};
+  if (ec != std::errc()) return;
   char written[64];
   if (number != std::string_view(written, write_float_text(written, value) - written)) throw FormDiffers{};
 }
